When a card is dropped in the reorder list and nothing moves, there is no trace of why. A payload that is not a valid integer and an entry id the list does not hold both end silently. Each rejection should give a warning with the value involved, and a successful drop should be traceable on request with its indices. Accepted actions and emitted signals must stay the same.

In `dropEvent`, once the MIME format has matched, the payload is converted with `toInt(&ok)` and looked up in `m_ids`. A failed conversion and a missing id are folded into the same value, `oldIndex = -1`, and the function returns without a signal. By then the event has been accepted, so the drag source sees a normal drop while the user sees a card that did not move. Nothing records which of the two causes applied.

Suppose `m_ids` holds 4, 5 and 6. Today a payload of "abc" gives `ok == false` and a payload of "12" gives `ok == true` with no match, yet both end as -1 and look identical from outside. With separate checks, "abc" produces a warning that quotes the payload and its size, and "12" produces a warning that names id 12 and prints the ids held. The second warning matters most to me, because an unknown id probably means that the handle came from another list or that the ids were replaced during the drag, and the printed ids help to tell these apart. A payload of "5" dropped where `dropIndexAt` returns 3 still emits `reordered(1, 3)`.

A successful drop deserves a trace too, since it can also leave the order unchanged. The new index counts the dragged entry, so `moveDroppedEntry` leaves the list as it was for both (1, 1) and (1, 2). A message with the id, the drop position, both indices and the card count shows whether the drop height or the listener is responsible. That is routine information, so it goes out at debug level, whereas the two rejections are warnings. I use a `QLoggingCategory` of its own with `QtInfoMsg` as the threshold: the warnings appear by default, and the trace has to be switched on through the logging rules. A plain `qDebug` would print on every drop and could not be filtered separately.

The payload needs some care, because any drag source that uses the same MIME type can supply it. I log at most its first 32 bytes together with the full size, so a long payload cannot flood the log, and streaming a `QByteArray` through `QDebug` quotes and escapes it. A number too large for `int` also fails the conversion, so the message says "not a valid integer" rather than claiming that the text has no digits. The call to `acceptProposedAction()` has to stay ahead of both early returns, otherwise a rejected drop would start to look different to the drag source.

A test can send a `QDropEvent` with each of the three payloads and watch `reordered` with a `QSignalSpy`. It should pin down that "abc" and "12" emit nothing, leave the event accepted and give different warnings, and that "5" emits exactly one signal with the expected indices. Matching the warnings by pattern is better than by full text, since the formatting of the id list belongs to Qt.

@@ -9,12 +9,21 @@
 #include "core/debug/keys/document_tools.h"
 #include "core/widgets/icons/app_icons.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Rejected drops are warnings and always show; the trace of each successful drop is debug output
+// and has to be switched on through the logging rules.
+Q_LOGGING_CATEGORY(lcReorderList, "features.document_tools.reorder_list", QtInfoMsg)
+
+} // namespace
 
 ReorderDragHandle::ReorderDragHandle(int entryId, const QColor &color, QWidget *parent)
     : QLabel(parent)
@@ -122,12 +131,24 @@
         return;
     }
     bool ok = false;
-    const int id = mime->data(QString::fromLatin1(kReorderEntryMime)).toInt(&ok);
-    // Text that is no number, or an id this list does not hold, gives -1 and no signal. Ids must
-    // be unique, since indexOf stops at the first match.
-    const qsizetype oldIndex = ok ? m_ids.indexOf(id) : -1;
+    const QByteArray payload = mime->data(QString::fromLatin1(kReorderEntryMime));
+    const int id = payload.toInt(&ok);
     event->acceptProposedAction();
-    if (oldIndex < 0)
+    if (!ok) {
+        // Any drag source can fill in the payload, so only its start is logged.
+        qCWarning(lcReorderList) << "Drop ignored, entry id is not a valid integer:" << payload.left(32)
+                                 << "payload size:" << payload.size();
         return;
-    Q_EMIT reordered(int(oldIndex), dropIndexAt(event->position().toPoint()));
+    }
+    // Ids must be unique, since indexOf stops at the first match.
+    const qsizetype oldIndex = m_ids.indexOf(id);
+    if (oldIndex < 0) {
+        qCWarning(lcReorderList) << "Drop ignored, unknown entry id:" << id << "ids in this list:" << m_ids;
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    const int newIndex = dropIndexAt(position);
+    qCDebug(lcReorderList) << "Dropped entry id" << id << "at" << position << "old index:" << oldIndex
+                           << "new index:" << newIndex << "cards:" << m_cards.size();
+    Q_EMIT reordered(int(oldIndex), newIndex);
 }
